The simulated bus describes each interface in more than one way. Vendor and product ids stand as numbers in the attributes and again as text in handwritten paths. The HID class identifier is repeated in five literals. Enumeration, attribute queries and opening each decide separately whether the writer is present. A change to an id or to the presence rule can therefore easily leave the bus contradicting itself. Describe each interface once, and let all three operations work from that description. Paths, attributes, enumeration order and refusals must stay exactly as they are.

The simulated bus has to look consistent from three sides: the paths it enumerates, the attributes it reports for a path, and whether a path can be opened. Today these three answers come from separate pieces of code that merely happen to agree. I want them to agree by construction, without changing anything a caller receives.

The first duplication is in the identity of a device. OtherInterfaces pairs a full path literal with an attribute triple, so the keyboard has vid_046d and pid_c31c in its text and 0x046D and 0xC31C in its numbers. The second device uses kWriterVendorId for its attributes, but its path spells out vid_0416. If someone changes the constant, the attributes change and the path silently keeps the old id.

The writer has the same problem on a larger scale. InterfacePath, ApplicationPath and BootLoaderPath each contain vid_0416 and pid_5020 as text, while QueryAttributes fills in kWriterVendorId and kWriterProductId. The class identifier at the end of a path is typed out in all three, and twice more for the other devices. Nothing in the compiler would notice a single wrong digit in one of those five literals.

The second duplication is the presence rule. EnumerateInterfaces starts from the other paths and appends the writer unless mode is Absent. QueryAttributes loops over the others and then tests for Absent and compares with PathOf(mode). Open repeats that last test in order to refuse. These are three formulations of one question, namely which interfaces are on the bus right now.

I therefore replace the OtherInterface struct with BusInterface, which holds a path, the attributes and a flag saying whether the interface accepts transfers. PresentInterfaces returns all of them in enumeration order for a given mode and writer path, and FindPresent picks the one whose path matches under SamePath. Enumeration lists the paths, QueryAttributes copies the attributes, and Open looks at the flag.

The natural home for PresentInterfaces might seem to be a member of State, but State is declared in a header that its bus, its firmwares and its public face share, and this concern belongs to the bus alone. State is also a private type of SimWriter, so a free function in the anonymous namespace cannot take one as a parameter. Passing the mode and the writer's path avoids both issues, and it makes plain that the result depends on nothing else that can change.

For the paths, ComposePath takes the attributes and derives the vid and pid text from them through HexId. I write the hexadecimal conversion by hand because the result needs exactly four lower-case digits, including leading zeros. For 0x046D, HexId takes the four nibbles from the top and gives 046d, and for 0x0416 it gives 0416, which are the spellings in the present literals. A conversion that dropped the leading zero would produce a different path.

ComposePath also needs the parts that really differ between devices. The keyboard path has &mi_00 after the product id because it is one function of a composite device, so that text is a parameter, and the other devices pass an empty std::wstring. The parent instance, such as 7&3b5a9d21 or 6&0f4e7a10, is another parameter, and the number after it is the last. Both unrelated devices have 0 in that position, so MakeOther supplies it for them.

InterfacePath currently treats index 1 as a special case and returns ApplicationPath or BootLoaderPath. That case is redundant: the general branch writes index - 1 after the instance, which is 0 for index 1, and the fixed literals carry exactly that 0. With index 1 in application mode, the present code returns the literal containing 7&2a1b3c4d&0&0000, and the new code composes the same text from the parent 7&2a1b3c4d and the number 0. With index 3 in boot loader mode, both versions produce 7&1c9e8f02&2&0000 in the middle of the path.

The special case also has to go for a stronger reason. ApplicationPath and BootLoaderPath now initialise their static strings by calling InterfacePath with index 1. If InterfacePath still called back into them for that index, the initialisation of a function-local static would re-enter itself, which is undefined behaviour. The dependency must run one way only, from the fixed paths to the general function.

QueryAttributes keeps its results. The others come first in PresentInterfaces and are there in every mode, so the keyboard is still answered while the writer is absent. The writer's entry has only the path of its current mode, so asking for the application path during boot loader mode finds nothing and returns false, leaving attributes untouched as today. When the writer is found, WriterAttributes gives version 0x8888 for the boot loader and 0x0100 otherwise, with the same vendor and product ids.

Open refuses for two different reasons, and the new form makes them visible. A path that is not on the bus is not found, which covers an absent writer and the path of the other mode. An unrelated interface is found, but its transfers flag is false, so it still yields kInvalidHidHandle. SimHidPlatform opens paths for reading and for writing through this one function, so both directions get the same treatment. The handle number is still taken only after the checks have passed.

Two smaller points need care. EnumerateInterfaces currently assigns to paths, which discards whatever the caller had in the vector, so the loop must be preceded by clear. PathOf(mode) is now evaluated even when the writer is absent, but PresentInterfaces ignores the path in that case. Building the list copies a couple of strings per call, which is negligible for a simulator, and the three callers already hold the mutex, so the helpers need no locking of their own.

Since nothing should change for a caller, tests should pin the exact text. I would compare ApplicationPath, BootLoaderPath and both entries of OtherInterfacePaths with full literals, and check InterfacePath at index 1 and index 3 in both modes. A second test should walk the enumerated list in each mode and require that every path answers QueryAttributes with ids that match its vid and pid text. It should also require that only the writer's path opens, and that with the writer absent exactly the two unrelated paths remain.

@@ -18,31 +18,79 @@
 constexpr uint16_t kWriterProductId = 0x5020;
 constexpr uint16_t kApplicationVersion = 0x0100;
 constexpr uint16_t kBootLoaderVersion = 0x8888;
+// The parent instance in the writer's interface path. It differs between the modes, so a
+// re-enumeration changes the path although the ids stay the same.
+constexpr wchar_t kApplicationInstance[] = L"7&2a1b3c4d";
+constexpr wchar_t kBootLoaderInstance[] = L"7&1c9e8f02";
+// The device interface class of HID devices, with which every interface path ends.
+constexpr wchar_t kHidInterfaceClass[] = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 // A report id byte, which must be 0, followed by 64 payload bytes. Write refuses any other length,
 // and Read needs at least this many.
 constexpr uint32_t kReportBytes = 65;
 // Input reports a HID driver buffers per open handle before it drops the oldest.
 constexpr size_t kInputBufferReports = 32;
 
-// A device that is on the bus but is never the writer: QueryAttributes answers for it, but Open
-// always refuses it.
-struct OtherInterface {
+// One interface on the bus. QueryAttributes answers for every one that is present; Open accepts
+// only an interface that takes transfers, which is the writer's.
+struct BusInterface {
     std::wstring path;
     HidAttributes attributes;
+    bool transfers = false;
 };
 
-const std::vector<OtherInterface>& OtherInterfaces() {
+// An id as it stands in an interface path: four lower-case hexadecimal digits, so 0x046D gives
+// "046d".
+std::wstring HexId(uint16_t id) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+    return text;
+}
+
+// The interface path of the device with `attributes`, whose ids it names. `function` is "&mi_00"
+// for the first function of a composite device and empty for a device with a single function.
+// `parent` is the parent instance, and `number` tells apart the devices that share it.
+std::wstring ComposePath(const HidAttributes& attributes, const std::wstring& function,
+                         const std::wstring& parent, int number) {
+    return L"\\\\?\\hid#vid_" + HexId(attributes.vendorId) + L"&pid_" +
+           HexId(attributes.productId) + function + L"#" + parent + L"&" +
+           std::to_wstring(number) + L"&0000#" + kHidInterfaceClass;
+}
+
+// What the writer answers in `mode`; any mode other than BootLoader counts as the application.
+HidAttributes WriterAttributes(SimMode mode) {
+    HidAttributes attributes;
+    attributes.vendorId = kWriterVendorId;
+    attributes.productId = kWriterProductId;
+    attributes.versionNumber =
+        mode == SimMode::BootLoader ? kBootLoaderVersion : kApplicationVersion;
+    return attributes;
+}
+
+// An interface that is on the bus but is never the writer, so it takes no transfers.
+BusInterface MakeOther(const HidAttributes& attributes, const std::wstring& function,
+                       const std::wstring& parent) {
+    return BusInterface{ComposePath(attributes, function, parent, 0), attributes, false};
+}
+
+const std::vector<BusInterface>& OtherInterfaces() {
     // A keyboard, and another device of the writer's vendor that differs only in
     // its product id: both come before the writer in the enumeration.
-    static const std::vector<OtherInterface> others = {
-        {L"\\\\?\\hid#vid_046d&pid_c31c&mi_00#7&3b5a9d21&0&0000#"
-         L"{4d1e55b2-f16f-11cf-88cb-001111000030}",
-         {0x046D, 0xC31C, 0x6400}},
-        {L"\\\\?\\hid#vid_0416&pid_5021#6&0f4e7a10&0&0000#"
-         L"{4d1e55b2-f16f-11cf-88cb-001111000030}",
-         {kWriterVendorId, 0x5021, kApplicationVersion}},
+    static const std::vector<BusInterface> others = {
+        MakeOther({0x046D, 0xC31C, 0x6400}, L"&mi_00", L"7&3b5a9d21"),
+        MakeOther({kWriterVendorId, 0x5021, kApplicationVersion}, std::wstring(), L"6&0f4e7a10"),
     };
     return others;
+}
+
+// The interfaces on the bus while the writer is in `mode`, in enumeration order: the others in
+// every mode, then the writer at `writerPath` unless it is absent.
+std::vector<BusInterface> PresentInterfaces(SimMode mode, const std::wstring& writerPath) {
+    std::vector<BusInterface> present = OtherInterfaces();
+    if (mode != SimMode::Absent) {
+        present.push_back(BusInterface{writerPath, WriterAttributes(mode), true});
+    }
+    return present;
 }
 
 // Compares character by character after towlower, so a path in upper case matches the lower-case
@@ -55,16 +103,26 @@
     return true;
 }
 
+// The interface that `path` names among those present, or nothing when it is not on the bus. The
+// writer's path of the mode it is not in counts as not on the bus.
+std::optional<BusInterface> FindPresent(const std::wstring& path, SimMode mode,
+                                        const std::wstring& writerPath) {
+    for (const BusInterface& candidate : PresentInterfaces(mode, writerPath)) {
+        if (SamePath(path, candidate.path)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Index 1 yields exactly the mode's fixed path, and any other index gets instance number index-1.
 // For example, index 3 in application mode ends in "7&2a1b3c4d&2&0000#{...}".
 std::wstring SimWriter::InterfacePath(int index, SimMode mode) {
-    if (index == 1) return mode == SimMode::BootLoader ? BootLoaderPath() : ApplicationPath();
-    // Another device instance per place on the bus, as Windows numbers them.
-    const std::wstring instance = mode == SimMode::BootLoader ? L"7&1c9e8f02&" : L"7&2a1b3c4d&";
-    return L"\\\\?\\hid#vid_0416&pid_5020#" + instance + std::to_wstring(index - 1) +
-           L"&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::wstring parent =
+        mode == SimMode::BootLoader ? kBootLoaderInstance : kApplicationInstance;
+    // Another device instance per place on the bus, as Windows numbers them. The fixed paths are
+    // made here too, so this must not call ApplicationPath or BootLoaderPath.
+    return ComposePath(WriterAttributes(mode), std::wstring(), parent, index - 1);
 }
 
 std::wstring SimWriter::LocationAt(int index) { return L"sim-" + std::to_wstring(index); }
@@ -97,21 +155,19 @@
 }
 
 const std::wstring& SimWriter::ApplicationPath() {
-    static const std::wstring path =
-        L"\\\\?\\hid#vid_0416&pid_5020#7&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    static const std::wstring path = InterfacePath(1, SimMode::Application);
     return path;
 }
 
 const std::wstring& SimWriter::BootLoaderPath() {
-    static const std::wstring path =
-        L"\\\\?\\hid#vid_0416&pid_5020#7&1c9e8f02&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    static const std::wstring path = InterfacePath(1, SimMode::BootLoader);
     return path;
 }
 
 const std::vector<std::wstring>& SimWriter::OtherInterfacePaths() {
     static const std::vector<std::wstring> paths = [] {
         std::vector<std::wstring> list;
-        for (const OtherInterface& other : OtherInterfaces()) list.push_back(other.path);
+        for (const BusInterface& other : OtherInterfaces()) list.push_back(other.path);
         return list;
     }();
     return paths;
@@ -179,8 +235,10 @@
 bool SimWriter::State::EnumerateInterfaces(std::vector<std::wstring>& paths) {
     std::lock_guard<std::mutex> lock(mutex);
     ApplyDue();
-    paths = OtherInterfacePaths();
-    if (mode != SimMode::Absent) paths.push_back(PathOf(mode));
+    paths.clear();
+    for (const BusInterface& present : PresentInterfaces(mode, PathOf(mode))) {
+        paths.push_back(present.path);
+    }
     return true;
 }
 
@@ -189,17 +247,9 @@
 bool SimWriter::State::QueryAttributes(const std::wstring& path, HidAttributes& attributes) {
     std::lock_guard<std::mutex> lock(mutex);
     ApplyDue();
-    for (const OtherInterface& other : OtherInterfaces()) {
-        if (SamePath(path, other.path)) {
-            attributes = other.attributes;
-            return true;
-        }
-    }
-    if (mode == SimMode::Absent || !SamePath(path, PathOf(mode))) return false;
-    attributes.vendorId = kWriterVendorId;
-    attributes.productId = kWriterProductId;
-    attributes.versionNumber =
-        mode == SimMode::BootLoader ? kBootLoaderVersion : kApplicationVersion;
+    const std::optional<BusInterface> found = FindPresent(path, mode, PathOf(mode));
+    if (!found) return false;
+    attributes = found->attributes;
     return true;
 }
 
@@ -210,7 +260,8 @@
     ApplyDue();
     // The unrelated interfaces belong to other drivers and refuse to be opened for
     // transfers; a path of the other mode is not on the bus.
-    if (mode == SimMode::Absent || !SamePath(path, PathOf(mode))) return kInvalidHidHandle;
+    const std::optional<BusInterface> found = FindPresent(path, mode, PathOf(mode));
+    if (!found || !found->transfers) return kInvalidHidHandle;
     const HidHandle handle = nextHandle++;
     handles[handle] = Handle{instance, mode == SimMode::BootLoader, forRead, {}};
     return handle;
